Let client instances with long names share one running Tandry. Today the instance's name goes into the socket's file name at full length, however long it is. A local socket's address has a fixed size, so a long enough name gives a path that nothing can connect to, and a second launch of that instance cannot hand over its link.

Long names should work in an ordinary runtime folder. Two long names should still get separate sockets, and the file should stay recognisable to someone looking in the folder. Names that fit today, and the unnamed instance, must keep their present paths.

socketName builds the file name from three parts: the fixed text, twelve hexadecimal digits of a SHA-256 digest over TANDRY_APP_GROUP, and the instance name exactly as given. The comment above it says that the digest gives the name a fixed-length part whatever the group's length. So the group's length has already been dealt with, but the instance name has no such treatment. defaultSocketPath then joins the folder, a slash and that file name, and returns the result without looking at its length.

The length matters because a local socket is addressed through sockaddr_un, whose sun_path array is 108 bytes on Linux. With the terminating zero, 107 bytes remain for the path. This limit covers the whole path, so the folder and the fixed text use up part of it before the instance name begins. The file system itself allows far longer names, which is why the path looks perfectly valid when defaultSocketPath returns it.

Take /run/user/1000 as the folder, which is 14 bytes, and an instance name of 80 letters "a". The slash takes one byte, and the fixed text, the digest and the separator take 25, so the present code returns a path of 120 bytes. No client can connect to that address. In that folder the longest instance name that works is 67 bytes. That sounds generous, but it is only 22 characters in a script where each character takes three bytes in UTF-8.

The result for the user is unpleasant. The lock is the socket path with ".lock" added, and it is an ordinary file, so the first launch can probably still take it and run. A later launch then finds the lock held and nobody reachable, and launch presumably keeps trying until its default of 3000 milliseconds is over and returns Unanswered. run.cpp passes clientInstance->name straight to defaultSocketPath, so the name arrives there as it stands. Whether an earlier check limits its length still has to be confirmed.

I want to solve this where the path is made. Refusing a long name by returning nullopt would be simpler, but the header documents that result for a folder that is not private to the user, and the instance would still lack a usable socket. Moving to a shorter folder is no answer either: the comment in defaultSocketPath says that the temporary folder is deliberately not tried instead. Since the fault lies in the length of the file name, the file name is what should give way.

The simplest uniform rule would be to use a digest of the instance name in every case, as the code does for the group. I decide against it because it would change the path of instances that work today. During an update, a running older Tandry and a newly started one would then look for each other in different places. So socketName first builds the name it builds now and returns it whenever it fits. The unnamed instance keeps its own short form without any length check.

For a name that does not fit, twelve digits of its digest go into the file name, followed by as much of the beginning of the name as there is room for. Cutting the name alone would be wrong, because two long names that differ only at the end would then share a socket, and a link could reach the wrong instance. The digest is taken over the whole name, so it keeps such instances apart. The beginning is there for a person who looks into the folder. Twelve digits are 48 bits, which is ample for the few instances one user runs.

The shortened form also must not coincide with the ordinary form of some other instance. An instance could in principle be called exactly what a shortened name looks like. I therefore put a plus sign after the group's digest, where the ordinary form has a minus sign and the unnamed form has a dot. Because the text before that position always has the same length, the three forms differ there whatever an instance is called.

For the 80 letters from before, the new code has 107 minus 14 minus 1, that is 92 bytes, for the file name. The shortened form without a beginning takes 37 bytes, and one more goes to the minus sign, so 54 letters of the name remain. The path comes out at exactly 107 bytes. An instance called "work" gives a path of 44 bytes in the same folder and keeps the name it has today.

The cut has to count encoded bytes, not QChar units, and it must not split a surrogate pair. With twenty emoji of four bytes each, the name takes 80 bytes, and the 54 available bytes hold thirteen of them, or 52 bytes, so the path ends up at 105. leadingPart drops units from the end until the encoded text fits and no unpaired high surrogate is left there. I measure with QFile::encodeName, which the file already uses for paths, so the count matches what reaches the file system.

Some folders are so long that even the digest form goes beyond the limit. The room for the beginning is then zero or negative, so leadingPart has to return an empty string without looping forever, and socketName returns the form without a beginning. A folder at least 13 bytes longer still defeats the unnamed instance in much the same way, and shortening a name cannot cure that. There is also one transition to accept: an overlong instance started by an older Tandry holds its lock under the old path, so a new launch beside it would run as well. That older one could not have received a link anyway.

A test should pin down the path for a short name, so that the ordinary form cannot drift. It should then check that a long name, both in plain letters and in multi-byte characters, encodes to at most 107 bytes in a short private folder. Two long names that differ only in their last character must give different paths. The most telling case claims such a path with one SingleInstance and forwards a message to it from another, because that shows the socket is really reachable.

@@ -4,7 +4,9 @@
  * socket and listens; each accepted connection is checked for its user, read up to a newline,
  * answered with "ok" and reported through messageReceived. The sending side connects, checks the
  * user in turn, writes its line and waits for that answer. launch alternates between claiming and
- * sending until one of them settles the matter or time runs out.
+ * sending until one of them settles the matter or time runs out. The default socket path carries
+ * the name of the client instance, shortened where the path would otherwise be too long for a
+ * local socket's address.
  */
 #include "native/single_instance.h"
 
@@ -15,11 +17,13 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tandry::shell {
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr qsizetype maxMessageBytes = 4096;
+
+// The longest path a local socket's address can hold; its last byte is for the terminating zero.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 // The user id of the process at the other end of a connected local socket, or none.
 std::optional<uid_t> peerUser(qintptr descriptor) {
@@ -38,14 +45,47 @@
     return credentials.uid;
 }
 
-// The digest gives the name a fixed-length part whatever the group's length. Both values go into
+// Twelve hexadecimal digits that stand for a text of any length.
+QString shortDigest(const QByteArray& text) {
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(12));
+}
+
+// The bytes that a path, or a part of one, takes in the file system and in a socket's address.
+qsizetype encodedSize(const QString& path) {
+    return QFile::encodeName(path).size();
+}
+
+// The longest beginning of `name` that takes at most `room` bytes; empty when there is no room.
+QString leadingPart(const QString& name, qsizetype room) {
+    // Each QChar takes at least one byte, so no more than `room` of them can fit.
+    QString part = name.left(std::max<qsizetype>(room, 0));
+    // A high surrogate at the end has lost its other half, so it goes too.
+    while (!part.isEmpty() && (part.back().isHighSurrogate() || encodedSize(part) > room))
+        part.chop(1);
+    return part;
+}
+
+// The socket's file name, with the instance name shortened when the whole would take more than
+// `maxBytes`. The group's digest has a fixed length whatever the group's length. All values go into
 // one arg call, so a percent sign in the instance name is not taken for a placeholder.
-QString socketName(const QString& instance) {
-    const QByteArray group = QByteArrayLiteral(TANDRY_APP_GROUP);
-    const QByteArray digest = QCryptographicHash::hash(group, QCryptographicHash::Sha256).toHex().left(12);
-    if (!instance.isEmpty())
-        return QStringLiteral("tandry-%1-%2.sock").arg(QString::fromLatin1(digest), instance);
-    return QStringLiteral("tandry-%1.sock").arg(QString::fromLatin1(digest));
+QString socketName(const QString& instance, qsizetype maxBytes) {
+    const QString group = shortDigest(QByteArrayLiteral(TANDRY_APP_GROUP));
+    if (instance.isEmpty())
+        return QStringLiteral("tandry-%1.sock").arg(group);
+    const QString whole = QStringLiteral("tandry-%1-%2.sock").arg(group, instance);
+    if (encodedSize(whole) <= maxBytes)
+        return whole;
+    // The digest keeps long names with the same beginning apart; the beginning is for people who
+    // look into the folder. The plus sign stands where the whole form has a minus sign, so a
+    // shortened name never equals the whole name of another instance.
+    const QString digest = shortDigest(instance.toUtf8());
+    const QString bare = QStringLiteral("tandry-%1+%2.sock").arg(group, digest);
+    // One more byte goes to the minus sign before the beginning.
+    const QString beginning = leadingPart(instance, maxBytes - encodedSize(bare) - 1);
+    if (beginning.isEmpty())
+        return bare;
+    return QStringLiteral("tandry-%1+%2-%3.sock").arg(group, digest, beginning);
 }
 
 } // namespace
@@ -125,7 +165,9 @@
     // tried instead.
     if (!ensurePrivateFolder(folder, user))
         return std::nullopt;
-    return folder + QLatin1Char('/') + socketName(instance);
+    // The limit is on the whole path, so the folder and the slash take their share first.
+    const qsizetype nameBytes = maxSocketPathBytes - encodedSize(folder) - 1;
+    return folder + QLatin1Char('/') + socketName(instance, nameBytes);
 }
 
 bool SingleInstance::claim() {
